The status row's text does not reliably follow the row's colours. With a custom status bar colour, the message and the feedback button get a text colour that is readable on it, but the percentage and the transfer figures do not, so they can all but vanish on a dark bar. When the desktop switches between light and dark, the background adapts while the text keeps its old colour until someone asks for the colours again. All the text in the row should share one readable colour, and it should stay right whenever the row is shown or its palette or style changes.

The starting point is `applyColours`. It refreshes the background, works out `m_normalTextColor` from the two status bar colour settings, and hands the result to `m_label` and `m_feedbackButton`. Nobody else in the row receives it. The row also holds `m_percentLabel` and `m_transferInfoLabel`, which sit on the same background, and this function never mentions them. They keep whatever colour they have from their palette, probably the desktop's ordinary window text.

A concrete case shows the effect. Suppose the bar colour is set to #1a1a1a and the text colour to #ffffff on a light desktop whose window text is black. `PLMFeatureReadableTextColor` keeps white, because its contrast with #1a1a1a is about 17 to 1, and the message is easy to read. If the percentage is still drawn in black, its contrast is about 1.2 to 1, so it is practically invisible. With the new lines all three labels get white.

The second problem is timing. The row's background comes from a provider, and `PLMAdaptiveWindowStackView` asks that provider again whenever its palette or style changes. The text colour has no such path: it is stored in `m_normalTextColor` and stays there until `applyColours` runs again. Background and text are therefore worked out from the same settings but at different moments, and a light and dark switch can pull them apart.

Take a text setting of #000000 and an empty bar colour, so that the background follows the desktop, and say the background goes from #efefef to #202020. At #efefef black is fine. After the switch the provider returns #202020, but the stored colour is still black, at a contrast of about 1.3 to 1. The readability rule would have chosen white, at about 16 to 1, if anything had asked it. With the new lines the palette change itself triggers that question, and the message, the figures and the button all turn white.

The window may already call `applyColours` for some of these changes; that still has to be checked. It does no harm if it does, because the function only reads settings and assigns colours, so a second run gives the same result. I would rather have the row keep its own text consistent with its own background than depend on every owner remembering to do so.

For the missing labels, the simplest remedy is to loop over the three `PLMStatusTextLabel` pointers in `applyColours` and keep the null check on each one. The pointers are `QPointer`s and the row widget belongs to whoever places it, so any of them can be gone by the time the function runs. The button keeps its separate call because it has a different method, `applyForegroundColor`.

For the timing I need something that notices the row's events. `PLMStatusRow` is a plain `QObject` and not the widget, so it has no `changeEvent` of its own. A small event filter class local to this file, `RowColourWatcher`, does the job without touching the class's declaration. It reacts to `PaletteChange`, `StyleChange` and `Show`, and calls back into `applyColours`. Show belongs in the set because the row is built before it is placed, and a chrome colour's fallback depends on the window that the widget is in.

The code also suggests a shorter way: let the background provider recolour the text as a side effect, since it is already called at the right moments. I decide against that. A function that is supposed to return a colour would then change four widgets' worth of state, and `refreshAdaptiveBackground` inside `applyColours` would run that work in the middle of itself. The provider's lambda also lives in the row widget, which can outlive this object, so it would need a guard for `this`.

Re-entry is the main hazard of the filter. Refreshing the background probably sets the row's own palette or style sheet, and either one sends another change event to the same widget. Without protection the filter could call `applyColours` from inside `applyColours`. A flag held by `QScopedValueRollback` makes the nested event pass without a second callback. Nothing is lost by skipping it, because the outer call works out the text colour after the background refresh has finished. The filter never swallows an event, so the row's own handling goes on as before.

Lifetime needs the same care. The watcher's callback captures `this`, while the watched widget may live on in its window. Making the watcher a child of the status row object ties it to the object that the callback uses, and Qt drops an event filter when the filter object is destroyed. In the other direction, if the row widget dies first, its events simply stop. The watcher is created after the first `applyColours` in the constructor, so the initial colouring does not come back through the filter.

Both the provider and the text calculation currently spell out the same lookup of `PLMSettingMainStatusBarColor` with `QPalette::Window`. The two must always agree, because the text is judged against that background. I move the lookup into one helper, `rowBackgroundColour`, and put the text rule beside it in `rowTextColour`. The settings, the fallbacks and the contrast rule stay what they are.

The flash needs no change in behaviour. Each frame already reads `m_normalTextColor` when it runs, so frames still to come fade relative to the new colour after a desktop switch. `applyColours` puts the message at the normal colour at once, as it does today, and the next frame resumes the fade, usually within about 33 ms. Only the message fades. The percentage and the transfer figures stay at the normal colour, which seems right to me, because they change often and the flash is there to draw attention to a new message. I say so in the frame's comment.

Callers see two differences. The percentage and transfer labels take the row's text colour, and `textColor()` can change after a palette change, a style change or a show without anyone calling `applyColours`. A changed colour setting still needs that explicit call, as no event tells the row about it. I leave the progress bar's own drawing alone, since it is painted by the style and not as text, and the need here is about text.

A test should set a dark bar colour with white text, call `applyColours`, and check that every `PLMStatusTextLabel` under `view()` reports the same `textColor()`. A second one should fix the text at #000000, leave the bar colour empty, switch the application palette from light to dark, and expect the colour to stay readable without a call to `applyColours`. A third could send the row a style change and confirm that it returns, which pins down the guard against re-entry. Any of these that compares `textColor()` should use `Flash::No`, or it may catch the message in the middle of a fade.

@@ -11,19 +11,72 @@
 #include "window/status/PLMProgressBarValue.h"
 #include "window/status/PLMStatusTasks.h"
 
+#include <QEvent>
+#include <QScopedValueRollback>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Builds a window's status line (message, progress bar, percentage, transfer text and feedback
 // button) and keeps it up to date. Messages come in through setMessage and progress through
 // showProgress; clicks on the message or the progress widgets leave as one signal,
-// taskTargetClicked. The normal text colour that applyColours works out is shared with the flash,
-// whose timed frames fade the message's colour. The getters read back what the widgets hold.
+// taskTargetClicked. applyColours works out one normal text colour for the message, the progress
+// figures and the feedback button; it runs on request and whenever RowColourWatcher sees the row
+// shown or its palette or style changed. The flash shares that colour, and its timed frames fade
+// the message away from it and back. The getters read back what the widgets hold.
 constexpr int kStatusRowMinimumHeight = 24;
 // Fractions from 0 to 1 are shown in thousandths, as QProgressBar takes whole numbers.
 constexpr int kStatusBarSteps = 1000;
 constexpr std::chrono::milliseconds kFlashDuration{1000};
+
+// The one source of the row's background: what is painted and what the text is judged against.
+QColor rowBackgroundColour(const QWidget *row)
+{
+    return PLMRowSettingColour(PLMSettingMainStatusBarColor, QPalette::Window, row);
+}
+
+// The text colour of the settings, or black or white where that would be hard to read on the
+// row's background.
+QColor rowTextColour(const QWidget *row)
+{
+    return PLMFeatureReadableTextColor(
+        PLMRowSettingColour(PLMSettingMainStatusBarTextColor, QPalette::WindowText, row), rowBackgroundColour(row));
+}
+
+// Calls `refresh` when the row is shown or its palette or style changes. The background may come
+// out differently at these moments, so the text on it has to be worked out again as well.
+class RowColourWatcher final : public QObject
+{
+public:
+    RowColourWatcher(QWidget *row, std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_refreshing && mayChangeColours(event->type())) {
+            // Painting the background can change the row's own palette or style, which arrives
+            // here again while the refresh is still running.
+            const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeColours(QEvent::Type type)
+    {
+        return type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Show;
+    }
+
+    std::function<void()> m_refresh;
+    bool m_refreshing = false;
+};
 
 } // namespace
 
@@ -76,11 +129,14 @@
     // 24, one of 31 stays 31. The fixed height keeps the row from jumping when progress comes and
     // goes.
     row->setFixedHeight(std::max(row->sizeHint().height(), kStatusRowMinimumHeight));
-    row->setBackgroundColorProvider(
-        [row] { return PLMRowSettingColour(PLMSettingMainStatusBarColor, QPalette::Window, row); });
+    row->setBackgroundColorProvider([row] { return rowBackgroundColour(row); });
     m_row = row;
-    // Comes last because it colours the row, the label and the button, which must exist by now.
+    // Comes after all the widgets because it colours the row, the three labels and the button,
+    // which must exist by now.
     applyColours();
+    // Set up after the first colouring, which may itself change the row's palette. As a child of
+    // this object the watcher ends with it, even when the row lives on in its window.
+    new RowColourWatcher(row, [this] { applyColours(); }, this);
 }
 
 PLMStatusRow::~PLMStatusRow()
@@ -134,25 +190,28 @@
             if (generation != m_flashGeneration || !m_label) {
                 return;
             }
-            // Reads the normal colour when the frame runs, so a change made by applyColours during
-            // a flash is picked up by the frames still to come.
+            // Only the message fades; the progress figures keep the normal colour. That colour is
+            // read when the frame runs, so a change made by applyColours during a flash, on request
+            // or after a palette change, is picked up by the frames still to come.
             m_label->setTextColor(PLMStatusFlashColor(frame, m_normalTextColor));
         });
     }
 }
 
-// Reads the colour settings afresh, so it has to be called again after they change. The text
-// colour is worked out against the background colour to stay readable on it.
+// Reads the colour settings afresh, so it has to be called again after they change; changes of the
+// palette or style reach it through the watcher. The text colour is worked out against the
+// background colour to stay readable on it, and all the text in the row takes it.
 void PLMStatusRow::applyColours()
 {
     if (m_row) {
         m_row->refreshAdaptiveBackground();
     }
-    m_normalTextColor = PLMFeatureReadableTextColor(
-        PLMRowSettingColour(PLMSettingMainStatusBarTextColor, QPalette::WindowText, m_row),
-        PLMRowSettingColour(PLMSettingMainStatusBarColor, QPalette::Window, m_row));
-    if (m_label) {
-        m_label->setTextColor(m_normalTextColor);
+    m_normalTextColor = rowTextColour(m_row);
+    // The progress labels are coloured while hidden too, so they are right when they appear.
+    for (PLMStatusTextLabel *label : {m_label.data(), m_percentLabel.data(), m_transferInfoLabel.data()}) {
+        if (label) {
+            label->setTextColor(m_normalTextColor);
+        }
     }
     if (m_feedbackButton) {
         m_feedbackButton->applyForegroundColor(m_normalTextColor);
